The start-screen tool always takes its still from one fixed place in the song, so showing a different scene on the page means changing the source and rebuilding. Let whoever runs it name the song position for the still as an optional second argument, ORDER or ORDER:ROW. With the folder alone it should pick the same frame as today. Text that is not a song position should be refused. A position the music does not reach before the demo ends should also be refused, with a message giving both order and row. A still that falls on the demo's last frame should count as success.

Today main accepts exactly one argument, the folder, and scans timeline.seen for the first entry whose order is at least kStillOrder. The choice of picture is therefore a compile-time constant, although nothing else in the procedure depends on that particular value. The sink only compares frame.index with stillFrame, and Escape is scripted for the frame after it. The need is for a way to supply the position from the command line, while a build step that passes only a folder keeps getting the same still.

I add an optional second argument, ORDER or ORDER:ROW. A scene name would be friendlier at first sight, but a scene's first frame is rarely its best picture, and a scene lasts several orders. A raw frame number would be exact, but it would stop pointing at the same musical moment as soon as the song's timing changed. A song position is already the unit the tool uses. The row gives finer control without inventing another notation.

For the lookup I use FirstFrameAtSong, which the timeline header already declares, instead of extending the hand-written loop. It returns the first frame at a later order, or at the given order with the given row or a later one. With row 0 that is the same condition as order >= kStillOrder, so the default run selects the same frame. A row past the end of its pattern simply lands on the next order's first frame, which is a reasonable reading of "once the music reaches".

Parsing needs to be strict, because a half-read argument would quietly produce the wrong picture. std::from_chars skips no whitespace, reports overflow and tells me where it stopped, so I can require a colon after the order and the end of the text after the row. It does accept a minus sign, hence the explicit checks for negative values. "24:16" gives order 24 and row 16, "24" gives row 0, and "24:", "24:16x" and "ball" are refused. The refusal goes through Fail and comes before the song is played, so it is immediate.

A free choice of position also brings the end of the demo into play. The demo stops at order 96, and the timeline may or may not hold an entry for the frame where that order is first seen. Checking only for a negative result could then accept a frame that is not drawn. I also reject stillFrame >= timeline.demoFrames, which covers "96" as well as something like "95:200" if that row runs past the pattern. The message now names the row too, since the order alone would mislead in the second case. This check stands before about.json is opened, so a refused position leaves no new output behind.

The opposite edge is a still on the very last frame. Escape is scripted for stillFrame + 1, which is then not presented, so DemoMain returns normally and the present code reports that the demo ended before its still, even though the picture has been written. OfflinePresentedFrames settles this without a flag shared with the sink: if more than stillFrame frames were presented, the sink has seen the still, and it either wrote the file or left through std::_Exit(1). Returning 0 is correct there, and the old failure remains for a demo that really stops too early.

As an example, take the arguments "out 36". The present lines see argc equal to 3, print the usage and return 2. The new lines set still to order 36, row 0, and pick the first frame at or after it, which belongs to the zoom scene, since that scene runs from order 32 to 40. With "out" alone, still stays at kStillOrder, row 0. A test should pin down that the default still matches an explicit request for the same order, that malformed positions and "96" exit with 1, and that a still on the last frame exits with 0.

@@ -1,7 +1,9 @@
-// zelto2k-start-screen FOLDER: what the page's start screen shows of the demo before it has
-// run, made from the demo itself: FOLDER/still.png, a real frame (the first one drawn once
-// the music reaches kStillOrder, in the ball scene), and FOLDER/about.json with the demo's
-// length in seconds, read from the song. Runs where data/ is (the build folder).
+// zelto2k-start-screen FOLDER [ORDER[:ROW]]: what the page's start screen shows of the demo
+// before it has run, made from the demo itself: FOLDER/still.png, a real frame (the first one
+// drawn once the music reaches the given song position, or kStillOrder, in the ball scene,
+// when none is given), and FOLDER/about.json with the demo's length in seconds, read from
+// the song. Runs where data/ is (the build folder).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,22 +24,37 @@
   return 1;
 }
 
+// Reads ORDER or ORDER:ROW, in decimal; the row is 0 when left out. False for anything else.
+bool ParseSongPosition(const std::string& text, SongPosition* position) {
+  const char* const end = text.data() + text.size();
+  const auto [next, orderError] = std::from_chars(text.data(), end, position->order);
+  if (orderError != std::errc() || position->order < 0) return false;
+  position->row = 0;
+  if (next == end) return true;
+  if (*next != ':') return false;
+  const auto [last, rowError] = std::from_chars(next + 1, end, position->row);
+  return rowError == std::errc() && last == end && position->row >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [ORDER[:ROW]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  SongPosition still{kStillOrder, 0};
+  if (argc == 3 && !ParseSongPosition(argv[2], &still))
+    return Fail(std::string("not a song position (ORDER or ORDER:ROW): ") + argv[2]);
   SongTimeline timeline;
   std::string error;
   if (!BuildSongTimeline("data/mowt.xm", kFramesPerSecond, 1, kMostFrames, &timeline, &error)) return Fail(error);
   if (timeline.demoFrames < 0) return Fail("the music never reaches the demo's end");
-  int64_t stillFrame = -1;
-  for (size_t n = 0; n < timeline.seen.size() && stillFrame < 0; ++n)
-    if (timeline.seen[n].order >= kStillOrder) stillFrame = static_cast<int64_t>(n);
-  if (stillFrame < 0) return Fail("the music never reaches order " + std::to_string(kStillOrder));
+  const int64_t stillFrame = FirstFrameAtSong(timeline, still.order, still.row);
+  if (stillFrame < 0 || stillFrame >= timeline.demoFrames)
+    return Fail("the music never reaches order " + std::to_string(still.order) + ", row " +
+                std::to_string(still.row) + " before the demo ends");
 
   const std::string about = folder + "/about.json";
   std::FILE* file = std::fopen(about.c_str(), "wb");
@@ -58,5 +75,7 @@
   platform::OfflineReset(settings);
   platform::OfflineScriptMessage(stillFrame + 1, platform::OfflineMessage::Escape);
   DemoMain();
+  // A still on the demo's last frame is written, but no later frame takes the Escape.
+  if (platform::OfflinePresentedFrames() > stillFrame) return 0;
   return Fail("the demo ended before its still");
 }
